Testing a selection that holds no zip file name still runs as a command, although there is nothing to check, and its empty result can pass for success. Such a selection should be refused with an error asking for a zip file, before any sound plays.

Test() refuses a selection only when m_files.SelectedCount() is 0. Any other selection goes on to PlayCue() and gets a CommandReport, whatever the selected names are. The header promises that only names passing the ".ZIP" name test are tested, so with no such name the walk probably skips every item and the report stays empty. That matters more for a test than for other commands, because its result is the point and success is reported too. An empty report has no failures, so it is easily read as a good result. Reporter::CommandEnded is also documented for commands that reached the engine, and this one would not.

I count the selected names that pass PassesZipNameTest before the cue, and treat a count of 0 like an empty selection: ShowError, LeaveBusy, return. I could instead look at report.worked once the command is over, but by then the cue has already played and a session has been opened for nothing. The early check costs one extra pass over the selection, which only reads names. Using the same name test as the unzip, the listing and the total keeps one definition of what counts as an archive name. The refusal needs its own text, because kNothingToTest says "You must select a file to test." and the user has selected one.

With only notes.txt selected, SelectedCount() is 1, so today the check lets it through and the cue is requested. With the new check zipNames is 0, and the user reads "You must select at least one .zip file to test." With notes.txt and B.Zip selected, zipNames is 1 and the command goes on to the cue as it does now. A name such as a.zip.bak also passes the name test, so it is not refused.

A test should pin down that a selection of only notes.txt gives exactly one ShowError, no PlaySoundCue and no CommandEnded, and that the mixed selection still reaches CommandEnded. An empty selection must keep its present message. How the cli turns ShowError into an exit status still has to be checked, though an error seems right when nothing was tested.

@@ -19,6 +19,7 @@
 const QString kNothingToUnzip = QStringLiteral("You must select a file to unzip.");
 const QString kNothingToZip = QStringLiteral("You must select a file to zip.");
 const QString kNothingToTest = QStringLiteral("You must select a file to test.");
+const QString kNoZipToTest = QStringLiteral("You must select at least one .zip file to test.");
 const QString kTestingCaption = QStringLiteral("Bindlestow - Testing ");
 const QString kNothingToPreview = QStringLiteral("You must select at least one file to preview.");
 const QString kNothingToTotal = QStringLiteral("You must select at least one file to total.");
@@ -167,6 +168,18 @@
 void ArchiveActions::Test() {
     if (m_files.SelectedCount() == 0) {
         m_parts.reporter.ShowError(kNothingToTest);
+        LeaveBusy();
+        return;
+    }
+    // A selection without a single archive name is refused like an empty one: nothing would be
+    // tested, and an empty report could pass for a good result. Counted before the cue, so that
+    // no sound announces a test that does not run.
+    int zipNames = 0;
+    Walk([&](int index) {
+        if (PassesZipNameTest(m_files.ItemText(index))) ++zipNames;
+    });
+    if (zipNames == 0) {
+        m_parts.reporter.ShowError(kNoZipToTest);
         LeaveBusy();
         return;
     }
